FindTop and FindMessageBox each carry their own copy of the same wait: poll until a visible top-level window of the given process turns up. The copies differ only in how they match the window, so a correction to one is easily missed in the other. Keep that search in one place, with both functions returning the same windows and timing out as they do today.

FindTop and FindMessageBox are the same function with two small differences. Both run a WaitUntil whose predicate walks the top-level windows with FindWindowExA, asks GetWindowThreadProcessId for the owner, skips windows that belong to another process or are hidden, and stores the first match in found. FindTop passes the caller's class and title, turning an empty string into nullptr. FindMessageBox fixes the class to "#32770", passes nullptr as the title, and adds DialogHasText to the condition. Everything else is duplicated, so a change to the ownership or visibility rule has to be made twice, and nothing flags it when only one copy is changed.

The obvious shortcut is to have FindMessageBox call FindTop and check the text of the window it returns. That is wrong, because FindTop stops at the first visible window that fits. If a test has a dialog open and a message box appears over it, both have class "#32770", and FindTop may keep returning the dialog while the message box is never examined. The text check has to sit inside the walk, so that a rejected window leads on to the next one. An extra parameter on FindTop would also work, but it would change a declaration that the other test files compile against, for the sake of one internal caller.

So I put the loop in a file-local helper, WaitForWindow, which takes the class, the title and an accept predicate. FindTop passes a predicate that always agrees, and FindMessageBox passes one that calls DialogHasText. The helper keeps FindTop's convention that an empty class or title matches any window, which lets FindMessageBox pass "" where it passes nullptr to FindWindowExA now. The order inside the condition matters: accept comes last, after the owner and visibility tests. DialogHasText probably sends messages to the child controls, so it should still run only for visible windows of the process under test, as it does today.

Take FindMessageBox with the text "You must select an item." while a plain dialog and the message box are both visible in the process. Today the loop passes over the dialog because DialogHasText is false for it, and then returns the message box. With the helper, class "#32770" goes through unchanged, the title "" becomes nullptr, accept rejects the dialog, and the same message box comes back. FindTop with "KestruneClass", an empty title and 10000 ms returns the first visible window of that class owned by pid, both before and after. When nothing matches before the timeout, found is still nullptr in both functions.

Both signatures stay as they are, so callers need no change. The existing dialog and main window tests already go through both functions, and they are the right check for this. The case most worth pinning down is a message box found while another dialog of the same process is open, since that is what separates the accept predicate from a check made after the search.

@@ -285,9 +285,13 @@
 
 // ---- windows -------------------------------------------------------------------
 
-HWND FindTop(DWORD pid, const std::string& cls, const std::string& title, int timeoutMs) {
-    // Empty cls or title is passed as nullptr, which matches any. The first visible window owned
-    // by pid wins. found stays nullptr if the wait times out.
+namespace {
+// The search behind FindTop and FindMessageBox. accept is asked last, so it sees only visible
+// windows of pid; when it refuses one, the walk goes on to the next.
+HWND WaitForWindow(DWORD pid, const std::string& cls, const std::string& title,
+                   const std::function<bool(HWND)>& accept, int timeoutMs) {
+    // Empty cls or title is passed as nullptr, which matches any. The first accepted window
+    // wins. found stays nullptr if the wait times out.
     HWND found = nullptr;
     WaitUntil(
         [&] {
@@ -296,7 +300,7 @@
                                       title.empty() ? nullptr : title.c_str())) != nullptr) {
                 DWORD owner = 0;
                 GetWindowThreadProcessId(w, &owner);
-                if (owner == pid && IsWindowVisible(w)) {
+                if (owner == pid && IsWindowVisible(w) && accept(w)) {
                     found = w;
                     return true;
                 }
@@ -306,6 +310,11 @@
         timeoutMs);
     return found;
 }
+}  // namespace
+
+HWND FindTop(DWORD pid, const std::string& cls, const std::string& title, int timeoutMs) {
+    return WaitForWindow(pid, cls, title, [](HWND) { return true; }, timeoutMs);
+}
 
 HWND FindDialog(DWORD pid, const std::string& title, int timeoutMs) {
     // #32770 is the system class that dialog boxes and message boxes use.
@@ -323,22 +332,8 @@
 // Like FindTop with the dialog class, but it chooses the window by the text of its children
 // instead of by title.
 HWND FindMessageBox(DWORD pid, const std::string& text, int timeoutMs) {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            HWND w = nullptr;
-            while ((w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(w, &owner);
-                if (owner == pid && IsWindowVisible(w) && DialogHasText(w, text)) {
-                    found = w;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    return WaitForWindow(
+        pid, "#32770", "", [&](HWND w) { return DialogHasText(w, text); }, timeoutMs);
 }
 
 // WM_GETTEXT is marshaled across processes by the system, so no Remote is needed. The zeroed
